The source of the easing curves is hard to read for anyone who tunes how the screens move. The bounce and elastic formulas are full of bare numbers, the factor behind BACK_IN_OUT has no explanation, and the quad curves squeeze into single lines what their cubic neighbour spells out. Please make this text explain itself: how the IN, OUT and IN_OUT forms relate, where the back curves leave the range, and what the bounce and elastic numbers mean for the motion. The animations themselves must look as they do today.

This is a readability change to the easing formulas, so the first constraint is that no curve moves. The tween system calls Easing::Evaluate for its eased value, and the tests hold the curves at t = 0, 0.5 and 1 to within 1e-5 or tighter. I therefore want to rewrite how the numbers are presented and keep the arithmetic behind them.

The bounce is the least readable part. Its four branches repeat the same parabola, the last three each with its own hand-written offset and height: 1.5 with 0.75, 2.25 with 0.9375, 2.625 with 0.984375. The comment explains the first two branches and says nothing about the other two. The constants n and d are unnamed in any useful sense, and only the comment's division shows that 7.5625 is simply 2.75 squared.

Those numbers do follow a rule. If the cycle is measured in units of which 2.75 fill it, the pieces are 1, 1, 0.5 and 0.25 units wide, and the first piece is half an arc. With a curvature of 2.75 squared, an arc climbs by the square of its half width between its turning point and its ends. Since the ends lie at 1, the turning point lies at 1 minus that square. Half widths of 0.5, 0.25 and 0.125 give exactly the three heights in the present code.

So I express each branch as an arc with a centre and a half width, and let a small local lambda do the computation. I considered keeping the four formulas and only naming every number, but then the heights would still look like free choices, although changing one alone would break the join between two arcs. A lambda suits this better than another function in the namespace, because nothing outside OutBounce has a use for it. The half widths are powers of two, so 1 minus their square is exact in float and yields the same heights as the literals.

OUT_BOUNCE at t = 0.5 is a good check. Today the second branch applies because 0.5 is below 2/2.75. It shifts t by 1.5/2.75 to about -0.04545, and the parabola gives 0.015625 + 0.75 = 0.765625. In the new form the same branch asks for the arc with centre 1.5 and half width 0.5. The shift is the same, the curvature is 7.5625, the height is 1 - 0.25 = 0.75, and the result is again 0.765625.

The elastic curve packs a decay, a phase shift and a period into one return expression. Counted in tenths of the cycle, the height halves with every tenth and the sine takes three tenths per period. The 0.75 is a quarter of that period, which puts the sine at -1 at the start and cancels the 1 that is added at the end. Splitting the expression into tenths, height and angle gives each of these facts a place. At t = 0.5 both forms multiply 2 to the power of -5, which is 0.03125, by a sine of 0.5, and return about 1.015625. The exact returns at both ends stay ahead of the formula, because it would still end at about 1.0005.

The back curves need explanation more than restructuring. IN_BACK already has a note about its dip to about -0.1 near t = 0.42, but OUT_BACK mirrors that dip above the target, near t = 0.58, without a word. IN_OUT_BACK leaves the range on both sides, near 0.24 and 0.76. I put all of this into one comment above the group. The factor 1.525 in BACK_IN_OUT also deserves its reason: each half of an IN_OUT curve is drawn at half height, which would halve the overshoot, and the larger factor brings it back to about 10 %.

OUT_QUAD and IN_OUT_QUAD repeat 1.0f - t inside one-line expressions, while OUT_CUBIC, right below them, already uses a local u. I follow that shape so that the two families can be compared line by line. For OUT_QUAD at t = 0.25, the present line computes 1 - 0.75 * 0.75 = 0.4375, and with u = 0.75 the result is the same. IN_OUT_QUAD keeps its switch at t < 0.5, so the midpoint still takes the second half and gives 0.5.

The relation between the three forms belongs in the opening comment, since it holds for several curves at once. OUT is IN turned by 180 degrees, and IN_OUT joins both at half size. I limit that statement to the curves that exist in all three forms, and I mention the larger overshoot factor of IN_OUT_BACK as the exception.

The existing checks at the start, middle and end should pass unchanged. A compiler that fuses multiplications and additions may round the last bit differently, which is far below those tolerances. If I wanted to pin down more, I would check that OUT_BOUNCE is 1 within a small tolerance at 1/2.75, 2/2.75 and 2.5/2.75, and that it turns at 0.75, 0.9375 and 0.984375. Those points guard the arcs, which the midpoint check alone touches only once.

@@ -3,6 +3,10 @@
  * progress first, so the formulas and the two helpers for bounce and punch only see values from 0
  * to 1. The back, elastic and punch curves can return values outside that range, so callers must
  * not treat the result as bounded.
+ *
+ * Where a curve comes in all three forms, OUT is IN turned by 180 degrees, out(t) = 1 - in(1 - t),
+ * and IN_OUT runs IN at half size up to t = 0.5 and OUT at half size from there on. IN_OUT_BACK
+ * does so with a larger overshoot factor.
  */
 #include "packages/tween/Easing.h"
 
@@ -16,25 +20,24 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // The usual overshoot of the back curves: about 10 % past the target.
 constexpr float BACK = 1.70158f;
+// Each half of an IN_OUT curve is drawn at half height, which would halve the overshoot too. The
+// larger factor brings it back to about 10 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
-// Four parabolas of equal curvature that meet at 1. The first gets there at t = 1/2.75, since
-// 7.5625 / 2.75² = 1; the second bottoms out at 0.75 and is back at 1 when t = 2/2.75, as 0.25 +
-// 0.75 = 1.
+// Half an arc and three whole ones, parabolas of equal curvature that meet at 1. In units of which
+// `span` fill the cycle they are 1, 1, 0.5 and 0.25 wide, 2.75 in all. With a curvature of span²
+// an arc climbs by halfWidth² from its turning point to its ends, so the turning points lie at
+// 1 - halfWidth²: 0, 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    constexpr float span = 2.75f;
+    const auto arc = [t](float center, float halfWidth) {
+        const float u = t - center / span;
+        return span * span * u * u + (1.0f - halfWidth * halfWidth);
+    };
+    if (t < 1.0f / span) return arc(0.0f, 1.0f);
+    if (t < 2.0f / span) return arc(1.5f, 0.5f);
+    if (t < 2.5f / span) return arc(2.25f, 0.25f);
+    return arc(2.625f, 0.125f);
 }
 
 // A sine of `vibrato` half-waves, so it is back on the start exactly at the end. Full height
@@ -60,8 +63,15 @@
     switch (ease) {
         case Ease::LINEAR: return t;
         case Ease::IN_QUAD: return t * t;
-        case Ease::OUT_QUAD: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::IN_OUT_QUAD: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Ease::OUT_QUAD: {
+            const float u = 1.0f - t;
+            return 1.0f - u * u;
+        }
+        case Ease::IN_OUT_QUAD: {
+            if (t < 0.5f) return 2.0f * t * t;
+            const float u = 1.0f - t;
+            return 1.0f - 2.0f * u * u;
+        }
         case Ease::IN_CUBIC: return t * t * t;
         case Ease::OUT_CUBIC: {
             const float u = 1.0f - t;
@@ -75,7 +85,8 @@
         case Ease::IN_SINE: return 1.0f - std::cos(t * PI * 0.5f);
         case Ease::OUT_SINE: return std::sin(t * PI * 0.5f);
         case Ease::IN_OUT_SINE: return 0.5f * (1.0f - std::cos(PI * t));
-        // Dips to about -0.1 near t = 0.42 before heading for the target.
+        // IN_BACK dips to about -0.1 near t = 0.42 before heading for the target; OUT_BACK passes
+        // the target, up to about 1.1 near t = 0.58. IN_OUT_BACK does both, near 0.24 and 0.76.
         case Ease::IN_BACK: return t * t * ((BACK + 1.0f) * t - BACK);
         case Ease::OUT_BACK: {
             const float u = t - 1.0f;
@@ -93,7 +104,13 @@
             if (t <= 0.0f) return 0.0f;
             // The formula would end at about 1.0005 here, so the end value is returned exactly.
             if (t >= 1.0f) return 1.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
+            // A fading sine around the target. Its height halves with every tenth of the cycle, and
+            // its period is 3 tenths. The shift by 0.75, a quarter period, puts the sine at -1 at
+            // t = 0, so the curve sets off from 0. It peaks at about 1.37 near t = 0.13.
+            const float tenths = 10.0f * t;
+            const float height = std::pow(2.0f, -tenths);
+            const float angle = (tenths - 0.75f) * (2.0f * PI / 3.0f);
+            return height * std::sin(angle) + 1.0f;
         }
         case Ease::OUT_BOUNCE: return OutBounce(t);
         case Ease::PUNCH: return Punch(t, punch);
